Messages about a failed log operation are worded from SQLite's primary result code alone, so some mislead. A disk error while reading is reported as an error while writing, with a hint that the disk may be full. A failed file lock reads the same way. A log file moved while open is called unwritable, and a snapshot conflict claims a wait that never happened. Give these four cases wording that fits, also for failed copies when the detailed code is supplied. Errors built from SQLite's own interface should carry the detailed code when the connection has it. Other failures keep their present wording.

The starting point is that SQLite gives two levels of result code. The primary code sits in the low byte, and an extended code adds detail above it. Today `describeFailure` switches on `primaryCode(error)`, which masks everything above the low byte, so the detail is gone before any wording is chosen.

For `SQLITE_IOERR` that loss produces a wrong sentence. The only text for that case says that the disk reported an error while writing and may be full or failing. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, so a failed read gets that sentence too. The log's read paths pass `kReadFailed` as the action, so a user can be told that the test log could not be read because of an error while writing. Freeing disk space is then the wrong remedy.

The locking codes have the same problem. `SQLITE_IOERR_LOCK` is 3850 and also masks to 10. A lock usually fails this way because of the file system or network share holding the file, and neither a full disk nor a write error describes that.

Two more cases go wrong under other primary codes. `SQLITE_READONLY_DBMOVED` is 1032 and masks to 8, so it gets the text about the log file or its folder not being writable, although the permissions may be fine and the file has simply been moved or deleted. `SQLITE_BUSY_SNAPSHOT` is 517 and masks to 5, so the message says the log was kept busy for longer than the timeout. SQLite returns that code without waiting, because the reader's snapshot is already out of date. It arises only in WAL mode, and whether the log uses that mode still has to be checked, but the wording is wrong wherever the code does occur.

Rewording the `SQLITE_IOERR` case to something neutral would be the smallest fix, but it would weaken the message for real write failures, where the hint about a full disk is useful. It would also do nothing for the moved file or the snapshot conflict. I prefer to look at the whole code first and fall back to the primary one. `extendedReason` answers only for the extended codes whose meaning changes what the user should look at, and returns an empty string for anything else.

In `describeFailure`, a non-empty answer from `extendedReason` is returned at once, built like the ordinary message: the action, a blank line, the reason, and whatever `errorAbout` appends. Otherwise the switch runs on the masked code as before. A code such as 778, `SQLITE_IOERR_WRITE`, therefore still reaches the `SQLITE_IOERR` case and keeps the sentence about writing. So does a bare 10, because there is no evidence for anything more specific.

The detail also has to get as far as this function. `sqliteError` stores the `code` it is given, and its callers usually pass the return value of a statement or `SqliteConnection::code()`, which is masked to the primary code. Unless a connection has extended result codes switched on, `sqlite3_step()` returns 10 even though the connection itself holds 266. Changing only the wording would therefore leave the errors built here as vague as before. Errors from Qt's driver probably carry the extended code already, depending on the Qt version.

For that reason `sqliteError` asks the connection through `sqlite3_extended_errcode`. The existing comment already requires the function to be called before anything else is done with `db`, because `sqlite3_errmsg` describes the latest call. The extended code follows the same rule, so callers take on no new obligation. Reading the message first does no harm, since `sqlite3_errmsg` does not replace the stored code.

The danger is picking up detail from a different failure. `extendedOf` accepts the connection's code only if its primary part equals the code passed in. If the caller passes 10 and the connection holds 266, the result is 266. If the connection has since moved on to 517, the primary parts are 10 and 5, so the result stays 10. A code that is already extended is kept as it is, and with a null `db` the given code is used, in line with the `sqlite3_errstr` fallback for the text.

Callers can notice that `nativeErrorCode()` on such an error may now read "266" where it read "10". The callers I know of compare through `primaryCode` or `isDamage`, and `primaryCode` still masks to the low byte, so their comparisons give the same answers. Code that compares the native string directly would be affected, and a quick search for that is worthwhile.

`copyFailure` has a related gap, which its own comment admits: it switches on the unmasked code, so 778 misses the `SQLITE_IOERR` case and returns the bare SQLite text. It should consult `extendedReason` and then switch on the masked code. The header describes its argument as a primary code, and the safety copy passes `copy.code()`, which is masked, so those messages stay exactly as they are. Only a caller that supplies an extended code gets the better sentence.

Both functions also spell out the same two sentences, one for a full disk and one for a write error. As I am touching both places anyway, I move each sentence into a small helper, `diskFullReason` and `diskErrorReason`, with the text unchanged. The mask likewise gets a single home in `primaryOf`, which `primaryCode` uses as well, so that the explanation with 778 stands beside the one expression it explains.

Take a `QSqlError` with native code "266" and database text "disk I/O error", with `kReadFailed` as the action. At present the reason is "The disk reported an error while writing; it may be full or failing (disk I/O error)." With the new wording it is "The disk reported an error while reading; it may be failing or no longer connected (disk I/O error)." With native code "778" the first sentence appears both before and after.

Tests can build `QSqlError` values directly, with no failing disk needed. They should pin the wording for 266, 3850, 1032 and 517, and check that 778 and a plain 10 keep the writing sentence. For `copyFailure`, 778 should now give the same text as 10. For `sqliteError`, a constraint violation on an in-memory database is an easy probe: passing the primary code should yield an error with the extended native code whose `primaryCode` is still `SQLITE_CONSTRAINT`, while passing an unrelated primary code should leave that code untouched.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778
+// & 0xff is 10, SQLITE_IOERR. A primary code comes back as itself.
+int primaryOf(int code)
+{
+    return code & 0xff;
+}
+
+// The extended code behind a primary one, if the connection still holds it: SQLite's calls return
+// primary codes unless the connection was set up otherwise.
+int extendedOf(sqlite3 *db, int code)
+{
+    // The connection's code counts only for the same kind of failure, never for another one.
+    const int latest = db ? sqlite3_extended_errcode(db) : code;
+    return primaryOf(latest) == code ? latest : code;
+}
+
 // SQLite fails an insert as if the disk were full when the entries'
 // numbers have reached the last there is (AUTOINCREMENT).
 bool outOfNumbers(const QString &path)
@@ -27,13 +43,52 @@
         == std::numeric_limits<qint64>::max();
 }
 
+QString diskFullReason()
+{
+    return QStringLiteral("There is not enough free space on the disk.");
+}
+
+QString diskErrorReason(const QString &text)
+{
+    return QStringLiteral("The disk reported an error while writing; it may be full or "
+                          "failing (%1).")
+        .arg(text);
+}
+
+// The reason where an extended code changes what the user should look at; empty for any other
+// code, whose primary code says enough.
+QString extendedReason(int code, const QString &text)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("The disk reported an error while reading; it may be failing or no "
+                              "longer connected (%1).")
+            .arg(text);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Locking the log file failed; the disk or network folder it is on "
+                              "may not support locks (%1).")
+            .arg(text);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The log file was moved, renamed or deleted while it was open (%1).")
+            .arg(text);
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("Another window changed the log in the meantime. Please try again.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int primaryCode(const QSqlError &error)
 {
-    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778
-    // & 0xff is 10, SQLITE_IOERR. An error without a numeric code gives 0.
-    return error.nativeErrorCode().toInt() & 0xff;
+    // An error without a numeric code gives 0.
+    return primaryOf(error.nativeErrorCode().toInt());
 }
 
 bool isDamage(const QSqlError &error)
@@ -44,11 +99,12 @@
 
 QSqlError sqliteError(sqlite3 *db, int code)
 {
-    // sqlite3_errmsg tells of the latest call on this connection, so call this before anything
-    // else is done with `db`. Without a connection the general text for `code` has to do.
+    // The message and the extended code are those of the latest call on this connection, so call
+    // this before anything else is done with `db`. Without a connection the general text for
+    // `code` has to do.
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // The code goes in as decimal text, which primaryCode() parses back.
-    return QSqlError(text, text, QSqlError::StatementError, QString::number(code));
+    return QSqlError(text, text, QSqlError::StatementError, QString::number(extendedOf(db, code)));
 }
 
 QString logFileLine(const QString &path)
@@ -67,8 +123,11 @@
     const QString text = error.databaseText().trimmed().isEmpty()
         ? error.driverText().trimmed()
         : error.databaseText().trimmed();
-    QString reason;
-    switch (primaryCode(error)) {
+    const int code = error.nativeErrorCode().toInt();
+    QString reason = extendedReason(code, text);
+    if (!reason.isEmpty())
+        return errorAbout(path, failedAction + QStringLiteral("\n\n") + reason);
+    switch (primaryOf(code)) {
     case SQLITE_FULL:
         // Only a full error opens the log a second time, to tell used-up numbers from a full disk.
         reason = outOfNumbers(path)
@@ -77,10 +136,11 @@
                              "changed it. Back the log up (Log > Back up\u2026) and restore it from that "
                              "backup (Log > Restore from backup\u2026): every entry comes back, numbered "
                              "afresh, and the log takes new entries again.")
-            : QStringLiteral("There is not enough free space on the disk.");
+            : diskFullReason();
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // SQLITE_BUSY_SNAPSHOT, which comes without a wait, was answered above.
         // Dividing by 1000.0 keeps fractions: 2500 ms reads as 2.5 seconds, not 2.
         reason = QStringLiteral("Another Tidewell window kept the log busy for more than %1 "
                                 "seconds. Please try again.")
@@ -92,9 +152,7 @@
         reason = QStringLiteral("The log file or its folder cannot be written (%1).").arg(text);
         break;
     case SQLITE_IOERR:
-        reason = QStringLiteral("The disk reported an error while writing; it may be full "
-                                "or failing (%1).")
-                     .arg(text);
+        reason = diskErrorReason(text);
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -113,15 +171,15 @@
 
 QString copyFailure(int code, const QString &text)
 {
-    // `code` is not masked here, so an extended one such as 778 would miss its case and come back
-    // as the bare text.
-    switch (code) {
+    // A primary code is enough here; an extended one gets the closer wording where there is one.
+    const QString detail = extendedReason(code, text);
+    if (!detail.isEmpty())
+        return detail;
+    switch (primaryOf(code)) {
     case SQLITE_FULL:
-        return QStringLiteral("There is not enough free space on the disk.");
+        return diskFullReason();
     case SQLITE_IOERR:
-        return QStringLiteral("The disk reported an error while writing; it may be full or "
-                              "failing (%1).")
-            .arg(text);
+        return diskErrorReason(text);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("The log file is damaged (%1).").arg(text);
